The tests of the permission probe leave gaps. When the wrong folder is reported as blocked, the failure shows only a 0 instead of a 1, not the folder that was returned. No test blocks Documents and Desktop together, and none covers a folder that can be entered but not listed. After the not-again box is unticked, only the stored number is checked, not whether the probe runs again.

Please cover these cases, along with a zero or deleted suppress value, and make a wrong blocked folder readable in the failure. Existing checks must stay at least as strict.

The central question these tests ask is which folder `QKProbePermissionsView::firstBlockedFolder` picks. Today that question goes through `AsUnprivileged`, which carries a yes or no: the lambda compares the result with `documents`, and the expectation compares the outcome with 1. The path itself never reaches the expectation.

Take a home at `/tmp/h` with Documents at mode 0, and suppose the function wrongly returns `/tmp/h/Desktop`. Under the present lines the comparison in the lambda is false, so the failure reads 0 against 1. An empty string, or a path with a stray slash, gives exactly the same 0. With the text brought back, the failure shows `/tmp/h/Desktop` against `/tmp/h/Documents`, and the mistake is clear at once.

The cause lies in the channel. The last line of `AsUnprivileged` turns the child's exit status into an int, and an exit status cannot hold a path. I therefore want a second helper, `TextAsUnprivileged`, that opens a pipe, lets the check write its text into it, and reads the text back in the parent. It calls `AsUnprivileged` for the actual run, so the handling of rights stays in one place.

The alternative is to make `AsUnprivileged` itself return text. That would touch every yes-or-no expectation and make the simple ones harder to read, since `probeIfNeeded` and `isFolderBlocked` really are boolean. Another option is to print the path from inside the child, but then the value stays outside the expectation. A small helper on top of the existing one is the least disruptive choice.

The empty text needs care. For `firstBlockedFolder`, an empty result is a genuine answer, meaning that no folder is blocked. If a failed run also returned an empty string, an expectation of "nothing blocked" would pass for the wrong reason. So the helper returns the text only when `AsUnprivileged` gives 1, which here means that the whole text was written. Otherwise it returns a short sentence, which matches neither a path nor the empty string.

The order of the pipe operations matters too. The parent closes its write end before it starts to read, because otherwise the read loop would never see the end of the data. The write finishes before anything reads, which is safe only while the text fits into the pipe's buffer. A single folder path is far smaller than that, and the helper's comment records the assumption. It also matters when the check runs in the test's own process, as it probably does for a user who is not root.

With the helper in place, the existing check for Documents becomes a direct comparison with `home.documents()`. It is as strict as before, because the text must still equal the same path. The end of that test gains the mirror case: Documents is readable, the Desktop has mode 0, and the name that comes back must be the Desktop. Today that place only learns that `probeIfNeeded` gives 1, which does not say which folder caused it.

The order of the list deserves a test of its own. The header describes `firstBlockedFolder` as returning the first of the folders that exists and cannot be opened, so with both folders blocked the answer depends on the list. `documents` followed by `desktop` must give Documents, and the reverse must give the Desktop. A missing folder ahead of a blocked one must be passed over. An implementation that always preferred Documents would satisfy the present checks but fail the reversed list.

The same test then makes both folders readable and expects an empty text, even with a missing folder in the list, and `probeIfNeeded` must give 0. This is the case where the distinct sentence for a failed run is useful.

Rights other than all or nothing are the next gap. Mode 0 takes everything away, so it cannot tell a probe that tests reading from one that tests only entering. Mode 0111 lets a user enter the folder but not list it, and 0333 adds writing but still no reading. Opening either folder for reading fails for lack of permission, so both count as blocked. Mode 0555 lacks only the write right, and the probe has no reason to complain about it. I keep to modes that give owner, group and others the same rights, so the result does not depend on which of the three applies.

The suppress value is the other half of the probe. The header says that the panel is wanted when the registry number is 0 or missing and a folder is blocked. In the panel test, the box is unticked and the store is read as 0, but nothing checks that the probe then acts on it. For a blocked Documents, the present lines stop at the stored 0; the new ones go on to require 1 from `probeIfNeeded`. A probe that tested only whether the value exists would pass today and fail then.

I also want this rule pinned without the panel, so that a fault in the check box and a fault in the probe fail in different places. A separate test writes 1, then 0, and then deletes the value with `XRegistry::DeleteValue`, while Documents stays blocked throughout. The expected results are 0, 1 and 1. The setters and the deletion report failure through their return value, so I assert on them; otherwise an unwritten store could look like a wrong probe.

Sharing the store needs attention wherever the value changes. Every registry write replaces the whole file through a temporary file and a rename, so the rights given by an earlier `shareStore` may not carry over to the new file. An unreadable store could then pass for a missing value. I therefore call `shareStore` after each write that a later check reads, and the comment at the top of the file should state this as a rule for any test that writes the value, not just for the second one.

Finally, the panel test should finish on the behaviour its name promises. After Continue it confirms that the stored value is 1, and I add that `probeIfNeeded` still gives 0 although Documents is blocked. All of these expectations rest on what the header says about the probe and the store, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests that QKProbePermissionsView treats Documents or Desktop as blocked only when the folder
  * exists but cannot be opened, and that its not-again checkbox turns the probe off. ProbeHome
  * points HOME and XDG_CONFIG_HOME at a temporary folder and scopes a registry store there.
- * AsUnprivileged makes folder modes count even when the tests run as root. The second test must
- * call shareStore after the parent has written the suppress value and before a child reads it.
+ * AsUnprivileged makes folder modes count even when the tests run as root, and TextAsUnprivileged
+ * brings a text back from such a run. A test that writes the suppress value must call shareStore
+ * after the parent's write and before a child reads the store.
  */
 #include "app/QKProbePermissionsView.h"
 #include "app/AppTestSupport.h"
@@ -47,6 +48,30 @@
     waitpid(pid, &status, 0);
     // A child that did not exit normally, for example one killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a function with the same rights and returns its text through a pipe, so a failed
+// expectation shows which folder came out. A failed run returns a sentence of its own, because
+// an empty text is a real answer: no folder is blocked.
+std::string TextAsUnprivileged(const std::function<QString()>& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for the answer";
+    // A path fits into the pipe's buffer, so the write does not wait for the read below.
+    const int written = AsUnprivileged([&] {
+        const std::string bytes = text().toStdString();
+        return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
+    // Closed before reading, because the read loop ends only when no write end is open.
+    close(ends[1]);
+    std::string answer;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0)
+        answer.append(chunk, static_cast<size_t>(n));
+    close(ends[0]);
+    return written == 1 ? answer : "no answer from the check";
 }
 
 // A home of its own, with Documents and Desktop where the XDG defaults put them; the
@@ -101,11 +126,10 @@
     ASSERT_EQ(chmod(home.documents().c_str(), 0), 0);
     EXPECT_EQ(AsUnprivileged([&] { return QKProbePermissionsView::isFolderBlocked(documents); }), 1);
     EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 1);
-    EXPECT_EQ(AsUnprivileged([&] {
-                  return QKProbePermissionsView::firstBlockedFolder(QKProbePermissionsView::probedFolders()) ==
-                         documents;
+    EXPECT_EQ(TextAsUnprivileged([] {
+                  return QKProbePermissionsView::firstBlockedFolder(QKProbePermissionsView::probedFolders());
               }),
-              1);
+              home.documents());
 
     // The Desktop is checked too.
     ASSERT_EQ(chmod(home.documents().c_str(), 0755), 0);
@@ -113,6 +137,66 @@
     // now.
     ASSERT_EQ(mkdir(home.desktop().c_str(), 0), 0);
     ASSERT_EQ(chmod(home.desktop().c_str(), 0), 0);
+    EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 1);
+    EXPECT_EQ(TextAsUnprivileged([] {
+                  return QKProbePermissionsView::firstBlockedFolder(QKProbePermissionsView::probedFolders());
+              }),
+              home.desktop());
+}
+
+TEST(QKProbePermissionsViewTest, TheFirstBlockedFolderFollowsTheOrderOfTheList)
+{
+    ProbeHome home;
+    const QString documents = QString::fromStdString(home.documents());
+    const QString desktop = QString::fromStdString(home.desktop());
+    const QString missing = QString::fromStdString(home.documents() + "-missing");
+    const auto firstOf = [](const QStringList& folders) {
+        return TextAsUnprivileged([&] { return QKProbePermissionsView::firstBlockedFolder(folders); });
+    };
+    ASSERT_EQ(mkdir(home.documents().c_str(), 0), 0);
+    ASSERT_EQ(chmod(home.documents().c_str(), 0), 0);
+    ASSERT_EQ(mkdir(home.desktop().c_str(), 0), 0);
+    ASSERT_EQ(chmod(home.desktop().c_str(), 0), 0);
+    EXPECT_EQ(firstOf(QStringList{documents, desktop}), home.documents());
+    EXPECT_EQ(firstOf(QStringList{desktop, documents}), home.desktop());
+    // A missing folder is passed over.
+    EXPECT_EQ(firstOf(QStringList{missing, desktop}), home.desktop());
+
+    // With both folders readable, none is named.
+    ASSERT_EQ(chmod(home.documents().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.desktop().c_str(), 0755), 0);
+    EXPECT_EQ(firstOf(QStringList{missing, documents, desktop}), "");
+    EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 0);
+}
+
+TEST(QKProbePermissionsViewTest, AFolderThatMayBeEnteredButNotListedIsBlocked)
+{
+    ProbeHome home;
+    const QString documents = QString::fromStdString(home.documents());
+    ASSERT_EQ(mkdir(home.documents().c_str(), 0755), 0);
+    // Without the read right, neither entering nor writing makes the folder open.
+    ASSERT_EQ(chmod(home.documents().c_str(), 0111), 0);
+    EXPECT_EQ(AsUnprivileged([&] { return QKProbePermissionsView::isFolderBlocked(documents); }), 1);
+    ASSERT_EQ(chmod(home.documents().c_str(), 0333), 0);
+    EXPECT_EQ(AsUnprivileged([&] { return QKProbePermissionsView::isFolderBlocked(documents); }), 1);
+    // A folder that lacks only the write right can be opened.
+    ASSERT_EQ(chmod(home.documents().c_str(), 0555), 0);
+    EXPECT_EQ(AsUnprivileged([&] { return QKProbePermissionsView::isFolderBlocked(documents); }), 0);
+}
+
+TEST(QKProbePermissionsViewTest, AZeroOrMissingSuppressValueLeavesTheProbeOn)
+{
+    ProbeHome home;
+    ASSERT_EQ(mkdir(home.documents().c_str(), 0), 0);
+    ASSERT_EQ(chmod(home.documents().c_str(), 0), 0);
+    ASSERT_TRUE(XRegistry::SetDWORD(1, QKProbePermissionsView::kSuppressValue));
+    home.shareStore();
+    EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 0);
+    ASSERT_TRUE(XRegistry::SetDWORD(0, QKProbePermissionsView::kSuppressValue));
+    home.shareStore();
+    EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 1);
+    ASSERT_TRUE(XRegistry::DeleteValue(QKProbePermissionsView::kSuppressValue));
+    home.shareStore();
     EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 1);
 }
 
@@ -147,6 +231,9 @@
 
     box->click();
     EXPECT_EQ(XRegistry::GetDWORD(QKProbePermissionsView::kSuppressValue), 0u);
+    // Unticked, the box lets the probe report the blocked folder again.
+    home.shareStore();
+    EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 1);
     // The box is ticked again, so Continue runs with it set.
     box->click();
 
@@ -157,6 +244,9 @@
     // The value is read again after pending events, so Continue leaves it at 1.
     ProcessPendingEvents();
     EXPECT_EQ(XRegistry::GetDWORD(QKProbePermissionsView::kSuppressValue), 1u);
+    // Documents is still blocked, but the probe stays off.
+    home.shareStore();
+    EXPECT_EQ(AsUnprivileged([] { return QKProbePermissionsView::probeIfNeeded(); }), 0);
 }
 
 } // namespace
